The number formatting tests hand over a request string that the routines rewrite in place, but they treat it as if it stayed the same. A failure message shows the rewritten request, so the "IE" integer case is reported as "EI". Some requests are passed on to the next call, so one fault can look like several. The position, single precision, aligned and narrow-field checks never look at the request afterwards. Failures should name the request as written, calls should not influence each other, and the request should be checked in these places too, including a lower-case aligned one.

The routines under test take the request as a writable span and may change its characters. The tables already acknowledge this, because the real-number and integer cases carry a request_after member next to the request. What the tests do not do consistently is keep the request that goes in apart from the field that comes out, and this shows up in three ways.

The first is in the failure messages. In both table loops c is a copy of the row, and the call receives field(c.request). The message on the text comparison is streamed after the call, so c.request then holds what the routine left there. The second comparison, c.request against c.request_after, has no message at all.

Take the integer row with request "IE" and value 5. The routine leaves "EI" in the field, which is what the row expects. If the text came out wrong today, the message would read "EI 5", and nobody searching the table finds a row with that request. With the call working on a separate string, the message reads "IE 5", which is the row as written. The real-number row "f1" with 2.76 behaves the same way: today it would be reported as "F1 2.76", afterwards as "f1 2.76".

The second problem is reuse. The position loop declares one request, "F3", before the loop and passes it to four calls. The narrow-field part passes one "F" to two calls in a row. If a call damaged its request, the following call would format under a different request and fail for a reason that has nothing to do with its own position or value.

As an example, suppose the call at position 5 left "F" followed by a blank instead of "F3". Its own text "abcd1.500jkl" could still be right, and the current loop would say nothing about that call. The call at position 0 would then probably lose its decimals and miss "1.500fghijkl", so the report would point to position 0. With a new "F3" in each round and a check after each call, the report names position 5 and the request, and position 0 still passes.

The third problem is missing checks. After the position loop, the single precision call, the aligned table and the narrow-field calls, nothing compares the request with anything. The package header says that the request is converted to upper case in place, and it says so for this whole group of routines, so the state afterwards is part of what they promise.

The remedy is the same everywhere: copy the request into a local string, pass that string to the routine, compare it afterwards, and build the message from the untouched row. I also make the loop variable a const reference in the table loops. Since field takes a std::string by non-const reference, writing field(c.request) by mistake no longer compiles, so the old habit cannot return unnoticed in those loops.

I considered keeping the mutable row and saving only the original request for the message. That needs the same number of strings, but it leaves one member of the row with different meanings before and after the call. Another option is a SCOPED_TRACE placed before each call, which would capture the original request in time. It would repair the messages, but it would do nothing for the reuse or for the missing comparisons.

The aligned table gets a request_after member like the other two tables. Its existing rows use "F2" and "I", which are already in upper case and should come back as they are. They would not notice a routine that skips the conversion, so I add a row with "f2", value 3.14 and column 10. It expects the same text as the "F2" row, "........3.14..", and "F2" in the request afterwards. The message there also gains the value, because "1 F2" alone says less than "1 F2 123.45".

The narrow-field part is where the reuse is most tangled, because request is assigned three times and out is refilled by hand between calls. The four calls share one shape: a value, a request, an output field full of x characters and an expected text of exactly the length of that field. FORMAT_FIXED_NUMBER and FORMAT_SCIENTIFIC_NUMBER also have the same signature. A table with a function pointer therefore fits, and each row gets its own request and its own output field.

The field length in that table comes from the expected text, so it has to match the lengths in use now. "-***" and "0   " are four characters long like "xxxx", "0.1E+03 " is eight characters long like the field built for it, and "0" is one character long like the string named one. The trailing blanks in the expected texts therefore matter twice, since they set the field size and prove that the leftovers are blanked. I say in the comment that the field is as long as the expected text, so that a later row is not trimmed by accident.

For these two routines I keep the requests in upper case and expect them back unchanged. That already catches a routine that clobbers its request. The function pointer type mentions std::span, so the file includes that header itself instead of relying on the package header for it.

For the position loop the row at 13 deserves a thought, because nothing is written to the text there. An "F3" request reads the same whether or not the routine converts it before it notices that the position lies past the end. The check therefore holds in both cases and does not pin down an order of steps that the header leaves open. The single precision call now declares its own "F1", since the shared variable is gone, and it compares that request after the call.

No expected text changes and no present comparison goes away. The rounding, cutting and overflow results stay as the tests state them now. What has to hold in addition is that each request comes back in its documented state, and that a failing row can be found in its table from the message alone.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,7 @@
     };
     // A minus sign asks for significant digits: "-2" turns 123.4 into 120 but keeps 0.012. With
     // "E" it also moves the point, from 0.12E+03 to 1.2E+02.
-    for (auto c : std::vector<text_case>{
+    for (const auto& c : std::vector<text_case>{
              {"F2", 3.14, "3.14", "F2"},
              {"f1", 2.76, "2.8", "F1"},
              {"F", 2.7, "3", "F"},       // the write rounds
@@ -48,29 +49,33 @@
              {"E", 0.0, "0.0E+00", "E"},
              {"IE", 2.7, "3", "IE"},     // "I" wins over "E"
          }) {
+        // The call rewrites a copy, so that a failure names the request as the table gives it.
+        std::string request = c.request;
         std::string text(12, '~');
-        FORMAT_REAL_TEXT(1, c.x, field(c.request), field(text));
+        FORMAT_REAL_TEXT(1, c.x, field(request), field(text));
         // Positions after the number must keep their "~". The min stops the unsigned subtraction
         // from wrapping for the 14-character results, which are then cut to 12.
         const std::string expected = c.text + std::string(12 - std::min<size_t>(12, c.text.size()), '~');
         EXPECT_EQ(text, expected.substr(0, 12)) << c.request << " " << c.x;
-        EXPECT_EQ(c.request, c.request_after);
+        EXPECT_EQ(request, c.request_after) << c.request << " " << c.x;
     }
 
-    std::string request = "F3";
     // Position 0 acts as 1, position 11 leaves room for "1." only, and 13 lies past the end, so
     // nothing is written.
     for (auto [position, after] : std::vector<std::pair<int32_t, std::string>>{
              {5, "abcd1.500jkl"}, {0, "1.500fghijkl"}, {11, "abcdefghij1."}, {13, "abcdefghijkl"}}) {
+        std::string request = "F3";
         std::string text = "abcdefghijkl";
         FORMAT_REAL_TEXT(position, 1.5, field(request), field(text));
         EXPECT_EQ(text, after) << position;
+        EXPECT_EQ(request, "F3") << position;
     }
     std::string text = "abcdef";
-    request = "F1";
+    std::string request = "F1";
     // 0.25 is exact in binary and thus a true tie; it must round up to 0.3, not to the even 0.2.
     FORMAT_SINGLE_TEXT(2, 0.25f, field(request), field(text));
     EXPECT_EQ(text, "a0.3ef");
+    EXPECT_EQ(request, "F1");
 }
 
 TEST(charpak_numbers, IntegerAlignedAndNarrowFields) {
@@ -82,17 +87,18 @@
     };
     // "E" has no effect on an integer, while a bare "2" adds two decimals. "IE" comes back
     // reordered as "EI", unlike in the real-number table.
-    for (auto c : std::vector<int_case>{
+    for (const auto& c : std::vector<int_case>{
              {"E", 123, "123", "E"},
              {"2", 7, "7.00", "2"},
              {"IE", 5, "5", "EI"},
              {"f", -42, "-42", "F"},
              {"I", 0, "0", "I"},
          }) {
+        std::string request = c.request;
         std::string text(8, ' ');
-        FORMAT_INTEGER_TEXT(1, c.x, field(c.request), field(text));
+        FORMAT_INTEGER_TEXT(1, c.x, field(request), field(text));
         EXPECT_EQ(text, c.text + std::string(8 - c.text.size(), ' ')) << c.request << " " << c.x;
-        EXPECT_EQ(c.request, c.request_after);
+        EXPECT_EQ(request, c.request_after) << c.request << " " << c.x;
     }
 
     struct aligned_case {
@@ -100,39 +106,46 @@
         std::string request;
         double x;
         std::string text;
+        std::string request_after;
     };
     // The column fixes the decimal point, or the last digit if there is none: 3.14 at 10 starts in
     // column 9. At column 1 the text cannot start early enough, so it begins at 1; at 14 the
     // decimals are cut.
-    for (auto c : std::vector<aligned_case>{
-             {10, "F2", 3.14, "........3.14.."},
-             {10, "I", 42, "........42...."},
-             {1, "F2", 123.45, "123.45........"},
-             {14, "F2", 123.45, "..........123."},
+    for (const auto& c : std::vector<aligned_case>{
+             {10, "F2", 3.14, "........3.14..", "F2"},
+             {10, "f2", 3.14, "........3.14..", "F2"},
+             {10, "I", 42, "........42....", "I"},
+             {1, "F2", 123.45, "123.45........", "F2"},
+             {14, "F2", 123.45, "..........123.", "F2"},
          }) {
+        std::string request = c.request;
         std::string text(14, '.');
-        FORMAT_REAL_ALIGNED(c.column, c.x, field(c.request), field(text));
-        EXPECT_EQ(text, c.text) << c.column << " " << c.request;
+        FORMAT_REAL_ALIGNED(c.column, c.x, field(request), field(text));
+        EXPECT_EQ(text, c.text) << c.column << " " << c.request << " " << c.x;
+        EXPECT_EQ(request, c.request_after) << c.column << " " << c.request << " " << c.x;
     }
 
-    // Narrow output fields: asterisks of an overflow pass through the sign
-    // step; the exponent form keeps at least one decimal.
-    std::string request = "F";
-    std::string out = "xxxx";
-    FORMAT_FIXED_NUMBER(-123456.0, field(request), field(out));
-    EXPECT_EQ(out, "-***");
-    // Refilled so that leftover x characters would show: this call blanks the rest of its field.
-    out = "xxxx";
-    FORMAT_FIXED_NUMBER(0.0, field(request), field(out));
-    EXPECT_EQ(out, "0   ");
-    request = "E2";
-    out = std::string(8, 'x');
-    // The same request gives 0.12E+03 in the 12-character field above, but a field of 8 gets one
-    // decimal and a trailing blank.
-    FORMAT_SCIENTIFIC_NUMBER(123.4, field(request), field(out));
-    EXPECT_EQ(out, "0.1E+03 ");
-    std::string one = "x";
-    request = "I";
-    FORMAT_FIXED_NUMBER(0.5, field(request), field(one));
-    EXPECT_EQ(one, "0");
+    struct narrow_case {
+        void (*format)(double, std::span<char>, std::span<char>);
+        std::string request;
+        double x;
+        std::string text;
+        std::string request_after;
+    };
+    // Narrow output fields, each as long as its expected text: asterisks of an overflow pass
+    // through the sign step; the exponent form keeps at least one decimal. "E2" gives 0.12E+03 in
+    // the 12-character field above, but a field of 8 gets one decimal and a trailing blank.
+    for (const auto& c : std::vector<narrow_case>{
+             {FORMAT_FIXED_NUMBER, "F", -123456.0, "-***", "F"},
+             {FORMAT_FIXED_NUMBER, "F", 0.0, "0   ", "F"},  // blanks the rest of its field
+             {FORMAT_SCIENTIFIC_NUMBER, "E2", 123.4, "0.1E+03 ", "E2"},
+             {FORMAT_FIXED_NUMBER, "I", 0.5, "0", "I"},
+         }) {
+        std::string request = c.request;
+        // Filled so that leftover x characters would show.
+        std::string out(c.text.size(), 'x');
+        c.format(c.x, field(request), field(out));
+        EXPECT_EQ(out, c.text) << c.request << " " << c.x;
+        EXPECT_EQ(request, c.request_after) << c.request << " " << c.x;
+    }
 }
